Where /proc is missing, a program started by its bare name cannot tell where it lies. RunningProgramPath returns an empty path, so the installed data folder counts as unknown, although the program was started from a folder on the search path. Starting the same program by a path works there.

Make a start by bare name give the program's absolute path too, with links followed, by the lookup rules the shell uses. That includes empty PATH entries and the system's default list when PATH is not set. Results where /proc answers, or where argv[0] contains a slash, must stay as they are.

RunningProgramPath has two sources today. It first reads the link /proc/self/exe and accepts the answer when it is not empty, did not fill the buffer and starts with a slash. Otherwise it looks at argv0, but only when argv0 contains a slash, in which case realpath makes it absolute. A bare name such as "misadose" fails that test and the function returns an empty string. The comment there says as much: the fallback is for a program that was not looked up in PATH.

That leaves out the usual way of starting an installed program. In a chroot or a container without /proc mounted, or on a system that has no such link, the user types the name, the shell finds the file, and argv[0] is the bare name. The caller in main passes the result straight to InstalledDataFolder, which is documented to give an empty folder when the program's path is unknown. The installed data may therefore stand in the right place and still not be considered.

The information needed is still available to the process. PATH is inherited through the environment, so the lookup can be repeated: take the folders in order and accept the first one that holds a runnable file of that name. The result is an inference, since a parent may pass any argv[0] it likes. It is the same kind of inference as the existing slash case, though, and /proc/self/exe stays the first source, so argv[0] matters only where the link gives no usable answer.

I consider compiling in a fixed prefix as the last resort instead. That would work against the design, because the installed folder is deliberately found relative to the program so that a moved tree or a staged install finds its own data. Repeating the lookup keeps that property, and it needs no new input from the caller.

The search has to split PATH on colons, and empty entries matter there: a leading, doubled or trailing colon stands for the current folder. Normalised already has a splitting loop for slashes, but it runs while the remaining text is not empty, so it never produces the empty part after a trailing separator. That is harmless for slashes, because empty steps are skipped, but for PATH it would lose an entry. I therefore write one Split helper that keeps the empty parts, and let Normalised use it too, so that the file does not carry two slightly different loops.

Normalised must give the same results afterwards. For "/usr/bin/../share/misadose" the present loop yields an empty step, then "usr", "bin", "..", "share" and "misadose", and Split yields the same six parts. For "/usr/share/" Split yields one more empty part at the end, which the existing check for an empty step or "." skips. An empty path yields one empty part instead of none, which is skipped as well, so the result is still "/". The parts remain views into path, so the comment about the lifetime of its text stays true.

Here is the main example. Take argv0 as "misadose" and PATH as "/usr/local/bin:/usr/bin", with the program in /usr/bin and no /proc. Today the function finds no slash in argv0 and returns an empty string. With the search, "/usr/local/bin/misadose" does not exist and is passed over, "/usr/bin/misadose" is a regular file that may be executed, and its resolved path is returned. With the default relative folder "../share/misadose", InstalledDataFolder then gives "/usr/share/misadose".

A second example covers the empty entry. With PATH as "/opt/tools:" and the program started from the working folder /home/user/build, which holds it, today's result is again empty. Split gives "/opt/tools" and an empty part, and the empty part is tried as "./misadose". If /opt/tools has no such program, realpath turns that candidate into "/home/user/build/misadose". Relative entries such as "bin" work the same way, provided the working folder has not changed since the start.

A candidate needs more than to exist. A folder called "misadose" inside a PATH folder usually passes an X_OK check, because on a folder that right means searching it. IsProgramFile therefore asks stat for a regular file first and only then asks access for the right to execute. The shell also passes over a file without that right and goes on to the next entry, so the search does too.

Once a candidate qualifies, the search ends, even if realpath then fails. The first match is the program that the shell would have started, and a later entry might hold a different installation with different data. An empty result is the honest answer in that case. An empty argv0 also returns an empty string, as it does today, without trying any folder.

PATH may also be unset, for example when a parent clears the environment. The exec functions that search then use a default list of the system, which confstr reports under _CS_PATH, so SearchPath falls back to that. It is probably the same list that found the program, though POSIX leaves this to the implementation. If the system has no such list either, SearchPath returns no value. I use an optional for this because an empty string already has a meaning: it is one empty entry, the current folder.

The realpath call moves into a Resolved helper, since both the slash case and the search need it. Its handling stays the same: the allocated result is copied and then freed, and a failure gives an empty string. Following links is important for the search as well. A link /usr/local/bin/misadose that points into /opt/misadose/bin must lead to the data beside the real program, and /proc/self/exe also names the real file. I do not put the slash case through IsProgramFile, because that would change what it accepts today.

The function's signature does not change, so main needs no attention. What a caller can notice is a path where there used to be an empty string, and with it a failure message that can name the installed folder instead of calling it unknown. The header describes argv0 as used when it names the program by a path. That remains correct but is now narrower than the behaviour, so I extend the comment at the top of this source file to mention the PATH search.

Tests should pin down that InstalledDataFolder still normalises doubled and trailing slashes and ".." steps, since that goes through Split. The search itself only runs where /proc/self/exe gives no answer, so a direct test needs an environment without /proc. There it should cover a match in the second PATH entry, a folder of the same name in an earlier entry, a trailing colon, a symbolic link, an unset PATH, and a name found nowhere, which must still give an empty string.

@@ -3,7 +3,8 @@
  * ChooseDataFolder holds the order of the folders but touches no file itself: it asks the probe it
  * is given, so the rules can be tried without a disk. ProbeDataFolder is the probe for the real
  * file system, and RunningProgramPath and CurrentFolder supply the paths that the caller puts into
- * DataFolderInputs before the choice.
+ * DataFolderInputs before the choice. Where /proc does not tell the program's path,
+ * RunningProgramPath works it out from argv[0], searching PATH for a bare name as the shell did.
  */
 #include "app/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "records/data_files.h"
@@ -46,16 +48,25 @@
   return {};
 }
 
+// The parts of `text` between the separators, empty ones too: "a::b" has three parts, "a:" has two
+// and "" has one. The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // An absolute path without "." and ".." steps and without doubled or
 // trailing slashes; ".." at the root stays there. (std::filesystem would do
 // it too, but brings the C++ locales into the program: 860 KB of it.)
 std::string Normalised(std::string_view path) {
   // Views into `path`, whose text must live until `out` is built.
   std::vector<std::string_view> steps;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::string_view step : Split(path, '/')) {
     // Empty steps come from a leading, doubled or trailing slash.
     if (step.empty() || step == ".") continue;
     // Works on the text alone, without following links: "/usr/bin/../share" drops "bin" and gives
@@ -74,6 +85,53 @@
   return out.empty() ? "/" : out;
 }
 
+// `path` made absolute and with its links followed; empty if it leads nowhere.
+std::string Resolved(const std::string& path) {
+  // realpath allocates the result, which is copied before it is freed.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  ::free(real);
+  return resolved;
+}
+
+// Whether `path` can be started as a program. X_OK alone would also accept a folder, where it is the
+// right to search it.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that programs are looked up in, separated by colons: PATH or, when it is not set, the
+// system's default. No value if there is neither; an empty text is a list of one empty entry.
+std::optional<std::string> SearchPath() {
+  if (const char* path = ::getenv("PATH")) return std::string(path);
+  // The size counts the terminating zero, which is cut off again below.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// The absolute path of the program that the bare `name` starts, looked up as the shell does it: the
+// first folder of the search path that holds such a program counts. Empty if none does.
+std::string FoundBySearch(const std::string& name) {
+  if (name.empty()) return {};
+  const std::optional<std::string> folders = SearchPath();
+  if (!folders) return {};
+  for (std::string_view folder : Split(*folders, ':')) {
+    // An empty entry stands for the current folder.
+    const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
+    // Ends the search even if the path cannot be resolved: a later match would be another program
+    // than the one started.
+    if (IsProgramFile(candidate)) return Resolved(candidate);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string InstalledDataFolder(std::string_view programPath, std::string_view relative) {
@@ -132,17 +190,11 @@
   if (n > 0 && static_cast<std::size_t>(n) < buf.size() && buf[0] == '/') {
     return std::string(buf.data(), static_cast<std::size_t>(n));
   }
-  // Without /proc: a program started by a path (not looked up in PATH)
-  // can be found from its argv[0].
-  if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-    // realpath allocates the result, which is copied before it is freed.
-    if (char* real = ::realpath(argv0, nullptr)) {
-      std::string path(real);
-      ::free(real);
-      return path;
-    }
-  }
-  return {};
+  // Without /proc, argv[0] is what is left to go by.
+  if (argv0 == nullptr) return {};
+  const std::string name(argv0);
+  // With a slash it is a path to the program; without one the program was looked up in PATH.
+  return name.find('/') != std::string::npos ? Resolved(name) : FoundBySearch(name);
 }
 
 std::string CurrentFolder() {
